When the window is too small for the text screen, the program asks it to grow and allows a fixed 300 ms. A terminal that ignores the request costs that wait at startup, a slow connection may need longer, and a user who wants the window left alone cannot say so.

Let users set the wait through the environment variable `WINDOW_GROWTH_WAIT_MS`, in whole milliseconds up to 5000. The same number should limit the wait when the old size is given back. With 0 the window must not be asked to grow at all. Unset or unusable values should keep today's 300 ms.

The wait is the compile-time constant `window_growth_wait_ms`, which is 300, and `Parts` passes it straight to `grown_window_`. According to the `GrownWindow` header, a window smaller than the screen is asked to grow and the start waits up to that long for a window-size signal. The same number limits the wait in `give_back()`, when the terminal is asked to shrink again. Nothing in the construction of `Parts` lets a user influence either the wait or the request itself.

One fixed number cannot suit every terminal. The header of `resize_request` says that terminals without the operation ignore it, so on such a terminal the start probably spends the full 300 ms with nothing to show for it. Over a slow connection the opposite happens: the reply may come after 300 ms, and the screen is then first drawn at the old size. A user whose window layout is managed by something else may not want the request sent at all.

An environment variable fits what the constructor already does. `TERM` is read there with `std::getenv`, and the escape delay comes from `escape_delay_ms_from_environment()`, which honours `ESCDELAY`. A constructor argument on `Terminal` would be the other obvious route, but it would change the public header and make the programs that construct a `Terminal` carry a setting that only concerns the window. I name the variable `WINDOW_GROWTH_WAIT_MS`, so that the unit is part of the name.

The value 0 needs a decision of its own. Passing 0 to `GrownWindow` as its wait would probably still send the request and merely not wait for the answer, so the window could change size just after the first drawing. For a user who writes 0, the useful meaning is that the window is left alone. I therefore want no `GrownWindow` to exist in that case, which means that the member becomes a `std::optional<GrownWindow>`.

`GrownWindow` can be neither copied nor moved, so the optional has to be built in place. A helper, `grow_window`, returns either `std::nullopt` or an optional constructed with `std::in_place`. Both are returned without a move, because the returned value initialises the member directly. Calling `emplace` in the constructor body would also compile, but the window would then be asked to grow only after the display and the keyboard are built. Keeping the call in the initialiser list preserves the present order, with `grown_window_` after `signals_` and before `display_`.

The parsing should be strict, because a mistyped setting must not quietly become a strange wait. `std::from_chars` reports a number that does not fit an `int`, and comparing its end pointer with the end of the text rejects trailing characters. Negative numbers and anything above 5000 are refused as well. The upper limit matters because a terminal that ignores the request would hold the start up for the whole wait. All refused values fall back to 300, which is also what an unset variable gives. I prefer this to an exception, since a bad value for a convenience setting is no reason to refuse to run.

Some values show the difference. With `WINDOW_GROWTH_WAIT_MS=1000`, the present code passes 300 to `grown_window_` regardless, whereas the new code passes 1000. With `WINDOW_GROWTH_WAIT_MS=0`, the present code still builds `grown_window_` with 300, whereas the new code leaves it empty. With `1s`, the parser reads 1 but stops before the `s`, so the wait is 300. With `5000` the wait is 5000, and with `5001` it is 300 again.

The rest of `Parts` has to cope with an empty optional. `suspend()` calls `grown_window_.give_back()` unconditionally today, so it needs a check. The crash text asks for `grown_window_.size_before()` in two places, the constructor and `suspend()`. I add a small private `size_before()` that returns the recorded size, or nothing when there is no `GrownWindow`, and both places use it. An absent size is already a legitimate answer there, because `GrownWindow::size_before()` itself returns an optional, so the crash text then needs no size request.

Callers should notice nothing unless the variable is set. The program that restores the terminal before running another one, and the end-to-end driver that restores it and then presents again, both go through the same `suspend()` steps. With the variable unset, those steps do the same work in the same order as before. The variable is read once, when `Parts` is built, so changing the environment later in the process has no effect on a running terminal.

A test in the end-to-end driver's style should pin down three things on a window of 24 rows. With the variable unset, the resize request appears in the output as it does today. With 0, no resize request appears, neither at the start nor when the terminal is restored. With a value such as `abc` or `-5`, the behaviour matches the unset case. A terminal that answers only after about half a second, combined with a setting of 1000, would cover the longer wait, although a test based on timing needs generous margins.

@@ -9,12 +9,15 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "console/terminal/terminal_display.h"
 #include "console/terminal/terminal_entry.h"
@@ -27,8 +30,40 @@
 namespace {
 
 // How long a terminal asked to grow gets to do so before the screen is
-// drawn at the size it has.
-constexpr int window_growth_wait_ms = 300;
+// drawn at the size it has, unless the user sets another wait.
+constexpr int default_window_growth_wait_ms = 300;
+
+// The longest wait a user can set: a terminal that ignores the request
+// holds the start up for all of it.
+constexpr int longest_window_growth_wait_ms = 5000;
+
+// The wait in milliseconds: `setting` when it is a whole number from 0 to
+// the longest wait, else the default.
+int window_growth_wait_ms_from(const char* setting) {
+  if (setting == nullptr) {
+    return default_window_growth_wait_ms;
+  }
+  const std::string_view text = setting;
+  const char* const text_end = text.data() + text.size();
+  int wait_ms = 0;
+  const auto [number_end, error] = std::from_chars(text.data(), text_end, wait_ms);
+  const bool whole_number = error == std::errc{} && number_end == text_end;
+  if (!whole_number || wait_ms < 0 || wait_ms > longest_window_growth_wait_ms) {
+    return default_window_growth_wait_ms;
+  }
+  return wait_ms;
+}
+
+// Asks a window smaller than the screen to grow. Nothing when the user set
+// a wait of 0: the window is then left alone.
+std::optional<GrownWindow> grow_window(SignalRelay& signals) {
+  const int wait_ms = window_growth_wait_ms_from(std::getenv("WINDOW_GROWTH_WAIT_MS"));
+  if (wait_ms == 0) {
+    return std::nullopt;
+  }
+  // Built in place, as a GrownWindow can be neither copied nor moved.
+  return std::optional<GrownWindow>(std::in_place, STDOUT_FILENO, signals, wait_ms);
+}
 
 void require_terminal() {
   if (isatty(STDIN_FILENO) == 0 || isatty(STDOUT_FILENO) == 0) {
@@ -55,14 +90,14 @@
   Parts()
       : modes_(STDOUT_FILENO),
         signals_(modes_),
-        grown_window_(STDOUT_FILENO, signals_, window_growth_wait_ms),
+        grown_window_(grow_window(signals_)),
         display_(STDOUT_FILENO, load_terminal_entry(std::getenv("TERM"), STDOUT_FILENO), modes_),
         keyboard_(STDIN_FILENO, signals_, escape_delay_ms_from_environment(),
                   [this] { resize_to_window(); }) {
     modes_.use_unbuffered_input();
     // Both texts are built from display_ and grown_window_, so they can be set only once the
     // members exist.
-    signals_.set_crash_reset_text(crash_reset_text(display_, grown_window_.size_before()));
+    signals_.set_crash_reset_text(crash_reset_text(display_, size_before()));
     // Ctrl-Z leaves the window its size: fg is what usually follows.
     signals_.set_stop_texts(display_.give_back_text(), display_.take_over_text());
   }
@@ -75,9 +110,11 @@
   void suspend() {
     display_.give_back();
     modes_.give_back();
-    grown_window_.give_back();
+    if (grown_window_) {
+      grown_window_->give_back();
+    }
     // Built again because the calls above may have changed what there is left to give back.
-    signals_.set_crash_reset_text(crash_reset_text(display_, grown_window_.size_before()));
+    signals_.set_crash_reset_text(crash_reset_text(display_, size_before()));
   }
 
   Parts(const Parts&) = delete;
@@ -96,11 +133,20 @@
     }
   }
 
+  // The window size to give back, while there is one.
+  std::optional<WindowSize> size_before() const {
+    if (!grown_window_) {
+      return std::nullopt;
+    }
+    return grown_window_->size_before();
+  }
+
   // The order of declaration is the order of construction: signals_ takes modes_, grown_window_
   // takes signals_, and the keyboard's callback uses display_.
   TerminalModes modes_;
   SignalRelay signals_;
-  GrownWindow grown_window_;
+  // Empty when the user wants the window left alone.
+  std::optional<GrownWindow> grown_window_;
   TerminalDisplay display_;
   TerminalKeyboard keyboard_;
 };
